The module window picks its polling interval from the screen's refresh rate only when it is built and each time it is shown. If it is dragged to a screen with another rate while it stays open, or if the rate of its current screen is changed, it keeps the old interval until it is hidden and shown again. The glass then lags on a faster screen, or is polled and redrawn more often than a slower screen can display. While the window is shown, its polling should keep matching the screen it is on.

The poll timer is meant to run at about one tick per screen frame, and `pollIntervalMs()` computes that correctly for whatever `screen()` returns at the moment of the call. The weakness is in when the value is applied. `showEvent` calls `timer_->setInterval(pollIntervalMs())` with the remark that the screen may have changed, so it covers a change that happened while the window was hidden. Nothing in `showEvent` or `hideEvent` arranges for a later change to be noticed.

A top-level window can change screens without any show event. When the user drags it from one monitor to another, the `QWindow` behind the widget emits `screenChanged`, but the widget is neither hidden nor shown. The same gap exists when the window stays put and the user switches the display mode: `QScreen` then emits `refreshRateChanged`, and `showEvent` does not run for that either.

Take a window shown on a 60 Hz screen. `pollIntervalMs()` gives `qRound(1000.0 / 60)`, which is 17, and the timer gets 17. The user drags the window to a 144 Hz screen. From then on `pollIntervalMs()` returns 7, but `timer_->interval()` is still 17, so the glass is looked at about 59 times a second on a screen that could show 144 frames. With the change, the move itself sets the interval to 7.

The opposite direction is wasteful rather than slow. A window shown at 144 Hz and moved to a 60 Hz screen goes on ticking every 7 ms, so while the module is busy it can redraw more than twice for each frame that the screen displays. After the change it drops to 17 ms as soon as the window changes screens.

The cheapest idea would be to call `setInterval(pollIntervalMs())` from every poll. I decide against it, because it puts a screen query into a path that is supposed to do almost nothing when the module has not moved, and because setting the interval on a running `QTimer` restarts it. Qt already announces both events that matter, so reacting to them is more direct. It also means the interval is touched only when there is a reason to touch it.

Another option is to override `event()` or keep the connections as members of the window. Both would need new declarations in the class, and this problem does not justify that. Free functions in the anonymous namespace are enough if the timer serves as the context object of the connections. Qt can then drop them by sender, signal and receiver, so I do not have to store any connection handles, and they disappear by themselves when the timer is destroyed.

There are two levels to follow. The window's handle tells me which screen it is on, and that screen tells me its rate. So `followScreenOf` connects to `QWindow::screenChanged`, and each time a screen is known, `followScreen` sets the interval and connects to that screen's `refreshRateChanged`. Before connecting, `followScreen` disconnects the timer from every screen in `QGuiApplication::screens()`. Otherwise a rate change on the monitor that the window has left would overwrite the interval with the wrong value.

The start of following belongs in `showEvent`, not in the constructor. A widget usually has no native window before it is first shown, so `windowHandle()` would be null at construction. I take the handle from `window()` rather than from the widget itself, because a widget that is embedded in another window normally has no handle of its own and moves between screens with its top-level window. The replay window creates one of these module windows with itself as parent, so the embedded case is probably a real one.

Following ends in `hideEvent`. The timer is stopped there, so nothing needs adjusting while the window is hidden, and the next `showEvent` reads the current screen again anyway. Ending it there also covers a widget that is later moved under another top-level window, since Qt hides a visible widget before reparenting it and the old handle can still be reached at that point. Without this step, the former top-level window could still steer the interval.

Show events can also arrive more than once, for example when a minimised window is restored. For that reason `followScreenOf` removes its own `screenChanged` connection before making it again, so the connections cannot pile up even if a show comes without a matching hide.

The formula moves into `pollIntervalFor`, which takes the screen as an argument, and `pollIntervalMs()` becomes a call to it with `screen()`. That keeps one definition of the rate for the public function and for the signal handlers. The fallback is unchanged: a null screen, or one that reports 1 Hz or less, still counts as 60 Hz and gives 17 ms, and the result is still at least 1. A null screen coming from `screenChanged` therefore needs only one extra check, before connecting to it.

`setPollInterval` compares before it writes. Moving between two 60 Hz monitors computes 17 again, and restarting a running timer for the same value would only postpone the next poll. When the value does differ, `setInterval` on an active timer goes on with the new period, and on an inactive one it just stores it. Neither signal handler can therefore start polling on a window that has no module attached; only the existing condition in `showEvent` decides that.

One thing to verify is that callers see no difference at the moment of showing. `followScreenOf` applies the interval before `timer_->start()`, in the same position as the old `setInterval` call, and it uses the same `screen()`. A check that compares `timer->interval()` with `pollIntervalMs()` after showing should hold as before, and it now also holds after the window has moved.

A test does not need two monitors. With the window shown, it can set the timer's interval to 999 and emit `refreshRateChanged` on the window's screen: at present the interval stays at 999, and afterwards it returns to `pollIntervalMs()`. The same works with `screenChanged` on the window's handle. After hiding the window, the same signals should leave 999 alone, and showing it again should bring the right value back. A move between screens with really different rates still has to be tried by hand.

@@ -3,18 +3,22 @@
  * line levels, its state and its controller log, laid out either with the panels beside the glass
  * and the log below, or with everything below the glass and state and log as tabs. A timer set to
  * about the screen's refresh interval polls the module's change count and redraws only when it
- * moved; the timer runs while the window is shown with a module attached. attach swaps module and
- * log while keeping every widget; detach stops polling until the next attach. Geometry,
- * arrangement, glass scale and threshold are stored per port in the application settings.
+ * moved; the timer runs while the window is shown with a module attached. While the window is
+ * shown the interval follows its screen: it is set anew when the window moves to another screen
+ * and when the screen's refresh rate changes. attach swaps module and log while keeping every
+ * widget; detach stops polling until the next attach. Geometry, arrangement, glass scale and
+ * threshold are stored per port in the application settings.
  */
 #include "view/virtual_module_window.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "pcd8544/glass_presets.h"
@@ -31,6 +35,55 @@
 
 // Used when there is no screen or it reports 1 Hz or less: 60 Hz gives a 17 ms poll.
 constexpr double kFallbackRefreshHz = 60.0;
+
+// Rounded milliseconds per frame, at least 1: 144 Hz gives 7 ms, 60 Hz gives 17.
+int pollIntervalFor(const QScreen* screen) {
+    const double hz = screen != nullptr && screen->refreshRate() > 1.0 ? screen->refreshRate()
+                                                                       : kFallbackRefreshHz;
+    return std::max(1, qRound(1000.0 / hz));
+}
+
+// Setting the interval restarts a running timer, so one that is already right is left alone.
+void setPollInterval(QTimer* timer, const QScreen* screen) {
+    const int ms = pollIntervalFor(screen);
+    if (timer->interval() != ms) timer->setInterval(ms);
+}
+
+// The connections below have the timer as their context, so they are found again by sender,
+// signal and timer, and go with the timer.
+void unfollowScreens(QTimer* timer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, timer, nullptr);
+}
+
+// Sets the timer for this screen and again whenever the screen's rate changes. The screen followed
+// before is let go first, else its rate would still reach the timer.
+void followScreen(QTimer* timer, QScreen* screen) {
+    unfollowScreens(timer);
+    setPollInterval(timer, screen);
+    if (screen == nullptr) return;
+    QObject::connect(screen, &QScreen::refreshRateChanged, timer,
+                     [timer, screen] { setPollInterval(timer, screen); });
+}
+
+// Stops what followScreenOf started; the timer keeps its last interval.
+void unfollowScreenOf(const QWidget* widget, QTimer* timer) {
+    unfollowScreens(timer);
+    if (QWindow* handle = widget->window()->windowHandle())
+        QObject::disconnect(handle, &QWindow::screenChanged, timer, nullptr);
+}
+
+// Keeps the timer at the rate of whichever screen the widget is on. The top-level window's handle
+// is the one that changes screens, also for a widget embedded in another window; it exists once
+// the window is being shown.
+void followScreenOf(const QWidget* widget, QTimer* timer) {
+    unfollowScreenOf(widget, timer);
+    followScreen(timer, widget->screen());
+    if (QWindow* handle = widget->window()->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, timer,
+                         [timer](QScreen* screen) { followScreen(timer, screen); });
+}
 
 // Walks from the end so takeAt never shifts an item still to be visited; only spacers are deleted,
 // widgets stay.
@@ -213,12 +266,8 @@
     s.setValue(QStringLiteral("glassScale"), glass_->preferredScale());
 }
 
-// Rounded milliseconds per frame, at least 1: 144 Hz gives 7 ms, 60 Hz gives 17.
-int VirtualModuleWindow::pollIntervalMs() const {
-    const QScreen* s = screen();
-    const double hz = s != nullptr && s->refreshRate() > 1.0 ? s->refreshRate() : kFallbackRefreshHz;
-    return std::max(1, qRound(1000.0 / hz));
-}
+// For the screen the window is on now; while the window is shown the timer has this interval.
+int VirtualModuleWindow::pollIntervalMs() const { return pollIntervalFor(screen()); }
 
 void VirtualModuleWindow::poll() {
     if (module_ == nullptr) return;
@@ -236,13 +285,16 @@
 QString VirtualModuleWindow::fieldText(Field field) const { return state_->fieldText(field); }
 
 void VirtualModuleWindow::showEvent(QShowEvent* event) {
-    timer_->setInterval(pollIntervalMs());  // the screen may have changed
+    // The screen may have changed while the window was hidden, and may change while it is shown.
+    followScreenOf(this, timer_);
     if (module_ != nullptr) timer_->start();
     poll();
     QWidget::showEvent(event);
 }
 
+// The next showEvent looks at the screen afresh, so nothing is followed while hidden.
 void VirtualModuleWindow::hideEvent(QHideEvent* event) {
+    unfollowScreenOf(this, timer_);
     timer_->stop();
     saveToSettings();
     QWidget::hideEvent(event);
